When the X display is lost and the ending overruns its deadline, the process prints one fixed line and exits with status 1. That line does not say whether the main thread never got to the ending, the program's handler was stuck, or the final flush hung, and no process state is left to examine. After the existing line, stderr should also state which of these three stages the ending was in. Setting the environment variable DISPLAY_LOSS_ABORT to a non-zero integer should make a missed deadline terminate by SIGABRT, so that a core dump can be taken. Without it, the exit status stays 1.

The deadline thread sleeps for DisplayLossHandler::kEndingDeadline, writes one constant message to stderr and calls std::_Exit(1). This keeps a stuck ending from lasting forever, but it also destroys the evidence. The message only says that the program did not end in time, and _Exit leaves no core. A missed deadline is exactly the case where someone has to find out what blocked, and at present they start with nothing.

The code already distinguishes the possible causes, although it does not record them. Either displayWasLost has not begun, because the main thread is blocked elsewhere, or m_handler is running and does not return, or the handler has returned and std::fflush(nullptr) is stuck on a stream. These point to three different places to look. I therefore want a process-wide stage that displayWasLost advances and the deadline thread reads. It has to be atomic, since the writer is the main thread and the reader is the detached thread. It starts at WaitingForMainThread, which is correct from the moment the deadline is set until displayWasLost passes its m_handling check.

The stage changes at two points. RunningHandler is stored right after m_handling becomes true, and WritingOut is stored just before the flush. A second entry into displayWasLost returns at the m_handling check, so it cannot move the stage backwards. If m_handler is empty, the stage passes through RunningHandler and reaches WritingOut at once, which is still accurate. I do not need a stage for the final _Exit, because nothing can block between the flush and that call.

The stage alone tells which part hung, but not on what. For that, the stacks of all threads are needed, and a core dump is the usual way to get them from an unattended machine. Aborting always would be wrong, though: it changes the exit status that a supervisor sees, and it can write a large file on a machine where nobody wants one. So it has to be an option. A constructor parameter would need a change to the class declaration and to whoever creates the object, while an environment variable can be set on the one machine where the hang happens. I use DISPLAY_LOSS_ABORT, read with qEnvironmentVariableIntValue. Unset, empty, "0" and non-numeric text such as "yes" all give 0 and leave the option off, while "1" turns it on.

The variable is read in the constructor, next to the other globals that are stored before g_instance is published. That runs on the main thread, so the deadline thread does not have to call getenv while other threads may still be changing the environment. The result goes into an atomic flag, as the neighbouring state does. A later change to the environment has no effect on an installed instance, which is acceptable for a diagnostic switch.

When the option is on, I restore the default action of SIGABRT before calling std::abort. If some component has installed its own SIGABRT handler, that handler would run in a process whose other threads are stuck, and it could block on a lock that one of them holds. The deadline would then no longer end the process. The cost is that a crash reporter hooked to SIGABRT is bypassed, but the point here is the core, and the default action is what produces it. Whether a core is actually written still depends on the system's core limits.

The existing message stays word for word as the first line, so anything that searches stderr for it still matches. The stage comes as a second line. Both go out through write() and not stdio, because the flush itself may be what hangs, and a blocked thread may own the stderr lock. The texts are string literals, so the deadline path does not allocate. With variable text, sizeof no longer gives the length, hence std::strlen and the <cstring> include; std::signal needs <csignal>.

Take a handler that waits forever on an output. Today, after the 20 seconds of kEndingDeadline, stderr gets "The display is gone and the program did not end in time: ending now" and the status is 1. With the new lines, "It was still running the program's own ending" follows and the status is still 1. With DISPLAY_LOSS_ABORT=1, the same two lines appear and the process dies by SIGABRT.

As a second example, a GL thread meets the loss while the main thread is stuck in a long call. Today the output is identical to the first example, so the two hangs cannot be told apart. Now the second line reads "The main thread never came to the ending". If std::thread itself cannot be created, the catch block still leaves the ending without a deadline, and then nothing is reported.

A test should run a child process, since every path ends it. It should block the handler and expect both lines with status 1, repeat that with DISPLAY_LOSS_ABORT=1 and expect termination by SIGABRT, and try "0" to confirm status 1. A handler that returns promptly should still end with status 1 and print neither line, with or without the variable.

@@ -6,8 +6,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +30,50 @@
 // One wake-up of the main thread is enough.
 std::atomic<bool> g_wakeQueued{false};
 std::atomic<bool> g_deadlineSet{false};
+// Option, from the environment variable DISPLAY_LOSS_ABORT (a non-zero
+// integer): a missed deadline ends in SIGABRT, for a core dump that shows
+// what every thread was waiting on.
+std::atomic<bool> g_abortAtDeadline{false};
+
+// How far the ending has come; reported when the deadline is missed.
+enum class EndingStage {
+    WaitingForMainThread, // displayWasLost has not begun
+    RunningHandler,
+    WritingOut, // the handler returned, the stdio buffers are flushed
+};
+std::atomic<EndingStage> g_endingStage{EndingStage::WaitingForMainThread};
+
+const char *stageReport(EndingStage stage)
+{
+    switch (stage) {
+    case EndingStage::WaitingForMainThread:
+        return "The main thread never came to the ending\n";
+    case EndingStage::RunningHandler:
+        return "It was still running the program's own ending\n";
+    case EndingStage::WritingOut:
+        return "It was still flushing its open files\n";
+    }
+    return "";
+}
+
+// write(), not stdio: a blocked thread may hold the stream's lock.
+void writeToStderr(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The deadline is missed: says where the ending stood and ends the process.
+[[noreturn]] void endAtDeadline()
+{
+    writeToStderr("The display is gone and the program did not end in time: ending now\n");
+    writeToStderr(stageReport(g_endingStage.load()));
+    if (g_abortAtDeadline.load()) {
+        // A handler of SIGABRT could block on what the stuck threads hold.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    std::_Exit(1);
+}
 
 bool isMainThread()
 {
@@ -51,9 +97,7 @@
     try {
         std::thread([] {
             std::this_thread::sleep_for(DisplayLossHandler::kEndingDeadline);
-            static const char kMessage[] = "The display is gone and the program did not end in time: ending now\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-            std::_Exit(1);
+            endAtDeadline();
         }).detach();
     } catch (...) {
         // No thread: the ending runs without a deadline.
@@ -131,6 +175,8 @@
     g_connection.store(x11->connection());
     g_display.store(x11->display());
     g_wakeQueued.store(false);
+    // Read here, on the main thread, not from the deadline's thread.
+    g_abortAtDeadline.store(qEnvironmentVariableIntValue("DISPLAY_LOSS_ABORT") != 0);
     g_instance.store(this);
     g_previousMessageHandler = qInstallMessageHandler(onMessage);
     if (Display *display = g_display.load()) {
@@ -162,8 +208,10 @@
     if (m_handling)
         return;
     m_handling = true;
+    g_endingStage.store(EndingStage::RunningHandler);
     if (m_handler)
         m_handler();
+    g_endingStage.store(EndingStage::WritingOut);
     std::fflush(nullptr);
     // Not exit(): the static destructors would run under the threads that
     // still run (decoders, the technical log's queue), and at the display's
